The upload stand-in's tests send batches of at most one record, and always for the same club. A stand-in that looked at the first record alone, or that ignored the club it is given, would pass them. Please cover batches of several records, both accepted and refused for a fault in the last one, and a second club with its own id, name and PIN. The refusal of a wrong club or PIN should also be checked for its message. Add more absent and wrongly typed values to the malformed requests. The existing checks must all stay.

The function under test, `answer_upload`, takes a `DemoClub`, a content type and a body. Its header promises three things that matter here: it checks that the times in a batch are well formed, it answers 200 with the club's name, and it gives any status of 400 or more a `message`. The tests hold it to only part of that promise, because their inputs vary too little.

The first gap is the number of records. `good_body` is described as having one record, and the helper `with_record` writes to `b["records"][0]`. The inline lambda for the case "record without bib" erases from index 0 as well. A stand-in that validated the first record and never looked further would therefore satisfy each of these cases, although a real batch can hold several waiting times.

The second gap is the club. `CLUB` is the single `DemoClub` in the tests, and its id and PIN are the ones that `good_body` sends. If the function compared against fixed values, or always replied with the name "Demo Club", nothing would fail. The parameter exists so that the caller can decide which club is served, so at least one more club has to go through it.

The third gap is small. The test for a wrong club or PIN checks the status 401 and the `error` value 2, but not the `message`. The header promises a message with that refusal too, and it is probably the text that the program shows to the user. A check beside the existing two closes this, and parsing the reply once into a local keeps the lines short.

For several records I want a second body builder, `long_body`, which starts from `good_body` and appends two copies of its record with their own values. Record 2 gets bib "13" and microseconds 1781590802500000, and record 3 gets bib "14" and microseconds 1781590803500000. Deriving the records from the existing one, and not writing out a second JSON literal, means that a later change of the record's shape has to be made in one place only.

The record helpers should then take the body they are to alter and work on its last record through `back()`. For `good_body` the last record is the only one, so the present cases keep their exact meaning. For `long_body` it is the third, with two good records in front of it. I considered an index parameter, but the cases need only these two positions, and a bare number at each call would say less than the name of the body.

A matching `record_without` removes a key from the last record. It makes the lambda inside the case table unnecessary, which exists only because `with_record` can set a key but not erase it. The row for the missing bib then reads like its neighbours, and the same helper serves the rows for a missing `microseconds` and for a missing bib at the end of a longer batch.

Take the longer batch with the bib erased from its third record. With the present record helper no such input can be built, because it starts from a single record. With the new ones the body holds two complete records and one without `bib`, and the expected status is 400. An unaltered `long_body` must give 200, and the test of accepted batches checks that. Without that check, a stand-in that refused any batch of more than one record would pass the refusal rows for the wrong reason.

A last record that is no object at all needs neither helper. The existing `with` can replace `records` by an array of one good record followed by the number 1. I also want a row where `records` is an empty object instead of a list, since an object can be mistaken for an empty or iterable container if the type is not checked first.

The remaining rows extend rules that the table already applies to some keys. `time` is tested as missing and as the text "1781600000", `device_num` as 1.5, `microseconds` as 1.5, and `pin` as the number 24680. The last one is worth having because its digits are the right ones: the request is malformed by type, so I expect 400 and not a comparison that ends in 200 or 401. I leave out the absence of descriptive keys such as `classname`, because the header does not say that they are required.

For the second club I choose the name `The "Other" Club`. The quotes must be escaped in the JSON reply, so a body glued together from plain text would fail to parse. Its id shares the first four groups with that of `CLUB`, and the `uuid` in `good_body` begins with the same groups. The body then needs only a new `club` and `pin` to belong to the second club, and no assumption about how `uuid` is treated enters the test.

That test sends the same kind of batch under two clubs. With `OTHER_CLUB` and its own id and PIN the answer must be 200, and the reply must be exactly an object with `club_name` set to its name. The same body against `CLUB` must give 401, and so must `good_body` against `OTHER_CLUB`. Finally, the second club's id combined with the PIN "24680" must be refused with `error` 2, which shows that a PIN counts only for the club it belongs to.

Every body built from `good_body` is still sent through `dump()`, so the numbers I set from C++ integers reach the function as JSON text, just as the parsed ones do, and their signedness in the test makes no difference. The new builder moves a record into the array, and `std::move` and `std::pair` come from `<utility>`, so I include that header directly. Nothing outside the tests has to change, since the new expectations follow from the header's contract and from the rules for absent keys and wrong types that the tests already state.

@@ -2,6 +2,7 @@
 // the demonstration club and answers every other request the way the cloud
 // service's contract lets the program show why.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
 // comes from what a test altered.
 const DemoClub CLUB{"3f6c2a9e-8b41-4d7a-9e05-b2c7d1a4f860", "Demo Club", "24680"};
 
+// A second club, to show that the answer follows the club it is asked for. Its id shares the first
+// four groups with CLUB's, as the uuid in good_body does. The quotes in its name have to be
+// escaped in the reply.
+const DemoClub OTHER_CLUB{"3f6c2a9e-8b41-4d7a-9e05-d81e6b0f3c27", "The \"Other\" Club", "13579"};
+
 // A body as the program builds it (keys in its order, one record).
 json good_body() {
     // Parsed anew on each call, so a test can alter its copy freely. This json type keeps object
@@ -27,6 +33,20 @@
         "install_id":"6a1f0c8e-2d4b-4e7f-9a3c-5b8d0e1f2a47","name":"Talven #1","pin":"24680",
         "records":[{"bib":"12","ch":"1","microseconds":1781590800500000,"record_num":1,"record_type":"0"}],
         "time":1781600000,"uuid":"3f6c2a9e-8b41-4d7a-9e05-000200000001"})");
+}
+
+// The batch of good_body with two more good records after its first, as when several times wait to
+// be sent.
+json long_body() {
+    json b = good_body();
+    for (int num : {2, 3}) {
+        json record = b["records"][0];
+        record["bib"] = std::to_string(11 + num);
+        record["microseconds"] = 1781590800500000 + num * 1000000;
+        record["record_num"] = num;
+        b["records"].push_back(std::move(record));
+    }
+    return b;
 }
 
 TEST(DemoUpload, AcceptsTheProgramsBatchForTheDemoClubWithItsName) {
@@ -40,6 +60,8 @@
     // The club id is compared without regard to case, as hex digits may arrive in either.
     upper["club"] = "3F6C2A9E-8B41-4D7A-9E05-B2C7D1A4F860";
     EXPECT_EQ(answer_upload(CLUB, "application/json", upper.dump()).status, 200);
+    // Also shows that the refusals of an altered long_body below come from what was altered.
+    EXPECT_EQ(answer_upload(CLUB, "application/json", long_body().dump()).status, 200);
 }
 
 TEST(DemoUpload, AnotherClubOrPinIsRefusedWithCodeTwo) {
@@ -51,7 +73,10 @@
         body[key] = value;
         auto a = answer_upload(CLUB, "application/json", body.dump());
         EXPECT_EQ(a.status, 401) << key;
-        EXPECT_EQ(json::parse(a.body)["error"], 2) << key;
+        json reply = json::parse(a.body);
+        EXPECT_EQ(reply["error"], 2) << key;
+        // The code comes in addition to the message, not in its place.
+        EXPECT_TRUE(reply["message"].is_string()) << key;
     }
 }
 
@@ -73,9 +98,14 @@
         b[key] = std::move(value);
         return b.dump();
     };
-    auto with_record = [](const char* key, json value) {
-        json b = good_body();
-        b["records"][0][key] = std::move(value);
+    // These two alter the last record of the batch they are given: the only one of good_body, or
+    // the third of long_body, where the two before it stay good.
+    auto record_without = [](json b, const char* key) {
+        b["records"].back().erase(key);
+        return b.dump();
+    };
+    auto with_record = [](json b, const char* key, json value) {
+        b["records"].back()[key] = std::move(value);
         return b.dump();
     };
     // The content type alone decides the 415 cases, since their bodies are good. The rest are sent
@@ -87,21 +117,27 @@
         {"not JSON", "application/json", "{\"club\":", 400},
         {"an array", "application/json", "[]", 400},
         {"no pin", "application/json", without("pin"), 400},
+        {"pin as a number", "application/json", with("pin", 24680), 400},
+        {"no time", "application/json", without("time"), 400},
+        {"time as text", "application/json", with("time", "1781600000"), 400},
+        {"fractional device_num", "application/json", with("device_num", 1.5), 400},
         {"device_num as text", "application/json", with("device_num", "1"), 400},
         {"fractional time", "application/json", with("time", 1.5), 400},
         {"no records", "application/json", without("records"), 400},
         {"empty records", "application/json", with("records", json::array()), 400},
         {"record not an object", "application/json", with("records", json::array({1})), 400},
-        {"record without bib", "application/json",
-         [] {
-             // with_record can set a record's key but not remove it, so this body is built on the
-             // spot by a lambda that is called at once.
-             json b = good_body();
-             b["records"][0].erase("bib");
-             return b.dump();
-         }(),
-         400},
-        {"microseconds as text", "application/json", with_record("microseconds", "1781590800500000"), 400},
+        {"records as an object", "application/json", with("records", json::object()), 400},
+        {"record without bib", "application/json", record_without(good_body(), "bib"), 400},
+        {"record without microseconds", "application/json", record_without(good_body(), "microseconds"), 400},
+        {"microseconds as text", "application/json",
+         with_record(good_body(), "microseconds", "1781590800500000"), 400},
+        {"fractional microseconds", "application/json", with_record(good_body(), "microseconds", 1.5), 400},
+        // A fault counts wherever it stands, also behind records that are good.
+        {"last record not an object", "application/json",
+         with("records", json::array({good_body()["records"][0], 1})), 400},
+        {"last record without bib", "application/json", record_without(long_body(), "bib"), 400},
+        {"last microseconds as text", "application/json",
+         with_record(long_body(), "microseconds", "1781590800500000"), 400},
     };
     for (const Case& c : cases) {
         auto a = answer_upload(CLUB, c.content_type, c.body);
@@ -117,4 +153,21 @@
     }
 }
 
+TEST(DemoUpload, AnswersForTheClubItIsGiven) {
+    json body = good_body();
+    body["club"] = OTHER_CLUB.uuid;
+    body["pin"] = OTHER_CLUB.pin;
+    auto a = answer_upload(OTHER_CLUB, "application/json", body.dump());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(json::parse(a.body), json::object({{"club_name", OTHER_CLUB.name}}));
+    // What one club accepts, the other refuses.
+    EXPECT_EQ(answer_upload(CLUB, "application/json", body.dump()).status, 401);
+    EXPECT_EQ(answer_upload(OTHER_CLUB, "application/json", good_body().dump()).status, 401);
+    // A PIN is good only together with the id of its own club.
+    body["pin"] = CLUB.pin;
+    auto mixed = answer_upload(OTHER_CLUB, "application/json", body.dump());
+    EXPECT_EQ(mixed.status, 401);
+    EXPECT_EQ(json::parse(mixed.body)["error"], 2);
+}
+
 }  // namespace
